The audio source tests leave much of the documented playback contract unchecked. Pitch is never set, so a wrong clip length at another rate, or a clip that runs on at pitch zero or below, would go unnoticed. The seconds reported for the clip are never read, out-of-range volumes are never tried, and lifting a mute is not checked. Nor is a volume change during scaled one-shots, or what happens when a source is disabled and enabled again. Please cover these behaviours so that regressions in them fail here. Keep the existing checks, and change no engine code.

The audio source header promises more than these tests hold it to. It says that a non-looping clip ends once its length over the pitch has played, that a pitch of 0 or below holds the sound, that volumes outside 0 to 1 are clamped when played, and that a source with `playOnAwake` plays again whenever it is re-enabled. The present checks are thorough about frames and overlap at the default rate, but nothing in them sets `pitch` or calls `time()`.

The gap matters because voices are ended by the source and not by the backend. The backend header says so: an audio source ends a non-looping voice itself once the clip's length has played on unscaled time. A mistake in the position arithmetic therefore cuts a sound short or leaves a voice open, and at pitch 1 many such mistakes cancel out. A rate that is ignored, or applied the wrong way round, gives the same 30 frames for the beep when the rate is 1.

I extend this file and leave the engine alone, since everything I need is already public: the fields, `Play`, `PlayOneShot`, `time()`, `setEnabled`, and the records kept by `RecordingAudioBackend`. I could reach the source's private position bookkeeping instead, but that would tie the tests to its internals. The recorded start and end frames say what a player would hear, and they survive a rewrite of the bookkeeping.

For pitch I use a small table with the values 2, 1 and 0.5. The beep lasts half a second, so at 60 steps a second the expected lengths are 15, 30 and 60 frames. Each case plays one clip, steps to one frame short of the expected length and requires the voice to be alive, then steps once more and compares `endFrame - startFrame` with the expected count. A source that ignored the rate would fail the first case, because the voice would still be open at frame 15 and its `endFrame` would be -1. Powers of two also keep floating-point rounding out of the comparison.

Holding needs more care. The header says that field changes reach the voices in the frame's last phase, so the frame in which the pitch changes may count at the old rate or at the new one. I do not want the test to decide that detail. After 10 frames of play the pitch is set to 0, or to -1 in the second round, and one step lets the change arrive. `time()` is then read, and it has to be the same after 59 more steps.

With the pitch back at 1, the remaining play is bounded rather than fixed. If the held position is 11 frames and the raise counts at once, the clip ends 19 steps later. If the held position is 10 frames and the raise counts only from the following frame, it ends after 21. So the test requires the voice to be playing after 18 steps and to have ended after 3 more. That is tight enough to catch a clip that restarts from the beginning, which would need about 30 frames, and a clip that kept running silently, which would be over long before.

The position reading fits best into the test that already pauses the source's clip. There the clip starts in frame 1, plays 10 frames, is held for 20 and then plays 19 more. Today those lines check `isPlaying`, the paused flag and the final end frame, so a position that drifted during the pause and was corrected later would pass. I now expect 10/60 of a second while it is paused, 29/60 just before the end, and 0 once the clip has played out, which is what the header gives for a source whose clip does not play.

One-shots have their own side of that contract. `time()` is described as the seconds played of the source's clip, so a source that plays only one-shots should answer 0 even with two voices running. I check this in the overlap test, where both one-shots are alive and `clip` is null.

The same test is the right place for a volume change under a scale. At present it checks only the starting values, 0.8 for the first one-shot and 0.4 for the second, whose scale is 0.5. I set the source's volume to 0.5 before the 20 steps that follow, and expect 0.5 for the first voice and 0.25 for the second afterwards. Code that forgot the scale when passing the change on would give 0.5 for both. `startVolume` of the second voice must remain 0.4, because the record keeps it apart from the current volume.

Clamping gets its own table with four cases. A volume of 1.5 must start a voice at 1, -0.5 must start one at 0, and 0.5 must go through as it is, so that a clamp that flattens everything is caught too. The last case is a muted source at 0.5, which must still start a voice, but at 0. I read `startVolume` and not `volume`, since the play operations also pass changed fields to the voices that are already playing. I also count the voices after each call, so a silent start that is skipped altogether fails as well.

Mute is currently checked in one direction: the looping clip goes to 0 and the source is then stopped. A version that overwrote the volume instead of masking it would pass. Lifting the mute for one step and expecting 0.25, the volume the test set earlier, closes that. After `Stop()` I also ask that `isPlaying()` is false, next to the existing check that the backend has no voice left.

For re-enabling I use a looping clip, so that no voice can end merely because its length has run out. The source starts one voice on the first step, and `Play()` while it is disabled must not add another, which the header promises for a source that is not active and enabled. After enabling and one step there must be a second voice, with the first one ended. I repeat this by deactivating the object, because that reaches the component through a different call. Finally, with `playOnAwake` off, a disable and enable must start nothing.

I do not assert when exactly the old voice ends. The source probably stops its voices as soon as it is disabled, but the header does not say so, and checking after the re-enable needs only the documented rule that a new play replaces the clip that was playing. `Play()` on a disabled source is also documented to be reported once. I leave the wording of that message alone, since I would have to guess it.

Several of the new tests need a source that already holds the beep, so the fixture gets a small helper built on `source`, and `playOnAwake` stays off unless a test turns it on. The fixture comment says that the beep lasts 30 frames. With other pitches in play that is true only at a pitch of 1, so the comment has to say that. Nothing that is checked today is loosened, and the existing frame numbers stay as they are.

@@ -14,8 +14,8 @@
 // records the backend keeps. The fixture points the resource root at the test data; a test then
 // loads clips by name, drives a source, steps the world and reads the frames at which voices start
 // and end. The expected numbers rest on 60 steps a second, so the half-second beep lasts 30
-// frames. TearDown puts the content root back and uninstalls the backend, as both outlive a single
-// fixture.
+// frames at a pitch of 1. TearDown puts the content root back and uninstalls the backend, as both
+// outlive a single fixture.
 class AudioTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +37,12 @@
     // test begins without a voice.
     s->playOnAwake = false;
     return *s;
+  }
+  // A source whose own clip is the half-second beep, not yet playing.
+  AudioSource& beepSource(const std::string& name) {
+    AudioSource& s = source(name);
+    s.clip = AudioClip::load("Sounds/Beep");
+    return s;
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step();
@@ -117,14 +123,45 @@
   EXPECT_FLOAT_EQ(v[0].volume, 0.8f);
   // The scale passed to PlayOneShot multiplies the source's volume: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(v[1].volume, 0.4f);
-
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "the time is that of the source's clip, not of a one-shot";
+
+  s.volume = 0.5f;
   steps(20);
+  EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].volume, 0.25f) << "a changed volume keeps the one-shot's scale";
+  EXPECT_FLOAT_EQ(v[1].startVolume, 0.4f);
   EXPECT_EQ(v[0].endFrame, 30);
   EXPECT_TRUE(v[1].playing());
   EXPECT_TRUE(s.isPlaying());
   steps(10);
   EXPECT_EQ(v[1].endFrame, 40);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AVoiceStartsAtTheClampedVolumeAndSilentlyWhenMuted) {
+  struct Case {
+    float volume;
+    bool mute;
+    float played;
+  };
+  const Case cases[] = {
+      {0.5f, false, 0.5f},
+      {1.5f, false, 1.0f},
+      {-0.5f, false, 0.0f},
+      {0.5f, true, 0.0f},
+  };
+  AudioSource& s = source("Sfx");
+  const AudioClipPtr beep = AudioClip::load("Sounds/Beep");
+  size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    s.volume = c.volume;
+    s.mute = c.mute;
+    s.PlayOneShot(beep);
+    ++started;
+    ASSERT_EQ(rec.voices().size(), started) << "a silent voice is started all the same";
+    EXPECT_FLOAT_EQ(rec.voices().back().startVolume, c.played);
+  }
 }
 
 TEST_F(AudioTest, TheSourceClipPlaysOnUnscaledTimePausesAndFollowsItsFields) {
@@ -145,13 +182,16 @@
   steps(20);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(main.playing() && main.paused);
+  EXPECT_NEAR(s.time(), 10.0f / 60, 1e-4f) << "a paused clip stays where it is";
   s.UnPause();
   s.volume = 0.25f;
   steps(19);  // 10 + 19 frames played
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(main.volume, 0.25f) << "a changed volume reaches the voice within the frame";
+  EXPECT_NEAR(s.time(), 29.0f / 60, 1e-4f);
   world.step();
   EXPECT_EQ(main.endFrame, 51) << "0.5 s of play, the time scale and the pause notwithstanding";
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "a clip that has played out has no time";
 
   // Play replaces the clip's voice and leaves a one-shot alone; a muted source plays silently.
   s.loop = true;
@@ -168,6 +208,93 @@
   steps(60);
   EXPECT_TRUE(v[3].playing()) << "a looping clip goes on past its length";
   EXPECT_FLOAT_EQ(v[3].volume, 0.0f);
+  s.mute = false;
+  world.step();
+  EXPECT_FLOAT_EQ(v[3].volume, 0.25f) << "lifting the mute brings the source's volume back";
   s.Stop();
   EXPECT_TRUE(rec.playing().empty());
-}
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AClipLastsItsLengthOverThePitch) {
+  struct Case {
+    float pitch;
+    int frames;
+  };
+  const Case cases[] = {{2.0f, 15}, {1.0f, 30}, {0.5f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource& s = beepSource("Sfx");
+    s.pitch = c.pitch;
+    const size_t i = rec.voices().size();
+    s.Play();
+    ASSERT_EQ(rec.voices().size(), i + 1);
+    const auto& voice = rec.voices()[i];
+    EXPECT_FLOAT_EQ(voice.pitch, c.pitch);
+    steps(c.frames - 1);
+    EXPECT_TRUE(voice.playing());
+    world.step();
+    EXPECT_EQ(voice.endFrame - voice.startFrame, c.frames);
+  }
+}
+
+TEST_F(AudioTest, APitchOfZeroOrBelowHoldsTheClipUntilItIsRaised) {
+  const float pitches[] = {0.0f, -1.0f};
+  for (const float pitch : pitches) {
+    SCOPED_TRACE(pitch);
+    AudioSource& s = beepSource("Music");
+    const size_t i = rec.voices().size();
+    s.Play();
+    ASSERT_EQ(rec.voices().size(), i + 1);
+    const auto& voice = rec.voices()[i];
+    steps(10);
+    s.pitch = pitch;
+    world.step();  // the voice learns of the new pitch in this frame
+    const float held = s.time();
+    EXPECT_NEAR(held, 10.5f / 60, 0.6f / 60);
+    steps(59);
+    EXPECT_FLOAT_EQ(s.time(), held);
+    EXPECT_TRUE(voice.playing());
+
+    // A frame in which the pitch changes may count at the old rate or the new one, so the rest
+    // of the clip takes 19 to 21 frames.
+    s.pitch = 1;
+    steps(18);
+    EXPECT_TRUE(voice.playing());
+    steps(3);
+    EXPECT_FALSE(voice.playing());
+  }
+}
+
+TEST_F(AudioTest, ReEnablingASourcePlaysItsClipAgainOnlyWithPlayOnAwake) {
+  AudioSource& s = beepSource("Music");
+  s.playOnAwake = true;
+  s.loop = true;  // so that no voice ends by running out
+  const auto& v = rec.voices();
+  world.step();
+  ASSERT_EQ(v.size(), 1u);
+
+  s.setEnabled(false);
+  s.Play();
+  EXPECT_EQ(v.size(), 1u) << "a disabled source starts nothing";
+  s.setEnabled(true);
+  world.step();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FALSE(v[0].playing());
+  EXPECT_TRUE(v[1].playing());
+
+  s.object().setActive(false);
+  s.Play();
+  EXPECT_EQ(v.size(), 2u) << "nor does one on an inactive object";
+  s.object().setActive(true);
+  world.step();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v[1].playing());
+  EXPECT_TRUE(v[2].playing());
+
+  s.playOnAwake = false;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  world.step();
+  EXPECT_EQ(v.size(), 3u);
+}
